In the zone tests, the way results are read from the event log is repeated and split up. The failure test and the spawn reset test each fetch the latest event through a pointer, guard it against null, check its reason, and then walk the whole log again with a hand-written loop to count events of the same name. The pointer also comes with a warning about when it stops being valid. Please make these log checks shorter and safe to hold on to, without weakening any of them. A failing check should also show which reasons were recorded.

The fixture has one log helper, last(), which walks the recorded events and returns a pointer to the latest one with a given name, or nullptr. That answers only half of what two of the tests ask. The delayed fail zone test and the spawn reset test also want to know that the event happened exactly once, so each of them adds its own counter and its own loop over eng().events().recorded().

The two halves are really one question: which events of this name were recorded, and why. Because last() discards everything but the latest match, the count has to be rebuilt by hand, and the null guard exists only because the answer is a pointer. That pointer leads into the recorded vector, so the comment above last() has to warn that it must be read before more events arrive or the log is cleared. The tests respect that rule today, but it is an avoidable trap.

I replace last() with reasons(), which returns the reason of every event with the given name, oldest first, as a vector of strings. Comparing that vector with a one-element list checks the count and the reason together. The strings are copies, so nothing depends on the log staying untouched. A plain counting helper next to last() would be a smaller step, but it would keep the pointer, the null guards and two walks through the log for one fact.

Suppose the later touches wrongly cause a second failure, so that the log holds two level_failed events, both with the reason "zone". Today last() finds the second one, its reason passes, and only the counter, which reaches 2 instead of 1, fails. With the new helper the result is {"zone", "zone"}, which differs from {"zone"}, and the failure message prints both lists. If no failure is recorded, ASSERT_NE stops the test today, whereas the new comparison sees an empty list against {"zone"} and fails as well.

The spawn reset test checks the log at two moments, and I keep both. Right after the first step the list must be {"checkpoint"}, and after the further 0.6 and 2 seconds it must still be {"checkpoint"}. The first comparison is slightly stricter than the current one, because it also excludes a second event at that early point. That already follows from the present checks: one event exists after the step, and the final count is 1. One small difference is that a missing reset event no longer aborts this test at once, so the checks after it still run and report.

The offer test needs more care. For each answer it clears the log, then checks whether a reset was recorded and, if so, that the latest one has the reason "offer". It does not claim that accepting gives exactly one event. I keep that scope: the list must be non-empty exactly when c.resets is true, and its last element must be "offer". For "no" the list is empty and the reason check is skipped, just as it is with a null pointer now. The rewrite is no place to slip in a new claim about the count.

An event without a reason field must not disappear from the list, because the old loops counted by name alone. The helper therefore uses the JSON value() call with a readable fallback text, so such an event still takes up an element and makes the comparison fail. Reading the field with the index operator would be wrong here, since the recorded events are const and that operator requires the key to exist.

With no user of last() left, the function and its lifetime warning go, and the comment in the offer test that names it has to change too. The comment in the fail zone test about events being counted also gets new wording, as the test now reads the log as a list. The file uses std::string and std::vector directly in the helper, so I include both headers explicitly. The existing tests are themselves what pins the behaviour down, so no additional case is needed.

@@ -3,6 +3,8 @@
 // the reset that never leaves the bus inside something solid.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cockpit/vehicle_standard_input.h"
 #include "engine/core/engine.h"
@@ -88,13 +90,14 @@
         box.size = {10, 6, 10};
         return g.AddComponent<T>();
     }
-    // Walks the whole log and keeps overwriting the match, so the latest event of that name wins;
-    // nullptr means there was none. The pointer leads into the log, so read it before more events
-    // are recorded or the log is cleared.
-    const engine::EventLog::Json* last(const std::string& event) {
-        const engine::EventLog::Json* found = nullptr;
+    // The reasons of all recorded events of that name, oldest first, so that one comparison checks
+    // both how many there were and why. An event without a reason still takes up an element. The
+    // strings are copies and stay good when more events are recorded or the log is cleared.
+    using Reasons = std::vector<std::string>;
+    Reasons reasons(const std::string& event) {
+        Reasons found;
         for (auto& e : eng().events().recorded())
-            if (e["event"] == event) found = &e;
+            if (e["event"] == event) found.push_back(e.value("reason", "(no reason)"));
         return found;
     }
 
@@ -128,14 +131,9 @@
     EXPECT_TRUE(level->endSequenceStarted());
     EXPECT_FALSE(rig->enabled()) << "the camera stops where it is";
     // Runs well past 3.0 s, so that a second failure caused by the later touches would be in the
-    // log when the events are counted.
+    // log when it is read.
     advance(3);
-    const auto* failed = last("level_failed");
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ((*failed)["reason"], "zone");
-    int fails = 0;
-    for (auto& e : eng().events().recorded()) fails += e["event"] == "level_failed";
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(reasons("level_failed"), Reasons{"zone"});
 }
 
 TEST_F(Zones, ANewLevelClearsTheDelayedZonesLatch) {
@@ -280,11 +278,9 @@
                 0, 1e-3f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(rig->enabled());
-    const auto* r = last("reset");
-    ASSERT_NE(r, nullptr);
     // The reason is "checkpoint" even though none was reached and the spawn was used. It tells
     // this kind of request from one made through the offer dialog.
-    EXPECT_EQ((*r)["reason"], "checkpoint");
+    EXPECT_EQ(reasons("reset"), Reasons{"checkpoint"});
     // The bus is held and the camera is off for part of the reset; by 0.6 s both have been given
     // back.
     advance(0.6);
@@ -294,9 +290,7 @@
     EXPECT_LT(glm::length(body->velocity()), 1.0f) << "the bus starts again from rest";
     // Two more seconds would show a request that was not cleared as a second reset event.
     advance(2);
-    int resets = 0;
-    for (auto& e : eng().events().recorded()) resets += e["event"] == "reset";
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(reasons("reset"), Reasons{"checkpoint"});
 }
 
 TEST_F(Zones, ResetGoesToTheLastCheckpointOnlyForTheBusWithTheControls) {
@@ -362,7 +356,7 @@
     } cases[] = {{"no", false}, {"yes", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Emptied for each answer, so that last("reset") can only find a reset caused by this one.
+        // Emptied for each answer, so that reasons("reset") lists only resets caused by this one.
         eng().events().clearRecorded();
         offer.OnTriggerEnter(player());
         EXPECT_FLOAT_EQ(eng().time().timeScale, 0.0f);
@@ -373,10 +367,10 @@
         EXPECT_FLOAT_EQ(eng().time().timeScale, 1.0f);
         EXPECT_FALSE(dialog.activeSelf());
         advance(1);
-        const auto* r = last("reset");
-        EXPECT_EQ(r != nullptr, c.resets);
-        if (r) {
-            EXPECT_EQ((*r)["reason"], "offer");
+        const Reasons found = reasons("reset");
+        EXPECT_EQ(!found.empty(), c.resets);
+        if (!found.empty()) {
+            EXPECT_EQ(found.back(), "offer");
         }
         EXPECT_EQ(offer.gameObject().activeSelf(), c.resets)
             << "declined: the zone is out of the way; after a reset it is back";
